The barcode detector tests check which kind of code is found and what text it carries, but not where it is found. The detector promises corners in the frame's unit square, and a preview overlay would depend on that, yet a detector that returned pixel positions or mixed up width and height would still pass.

Please have the tests also check positions. A QR code at known places in a non-square frame should be located there to within one module. The interleaved 2 of 5, ITF-14 and UPC-E codes that the tests already read should lie inside the unit square.

The tests look at two properties of a detected object. `textsIn` collects `stringValue()` and discards the rest, and the tests for ITF-14, interleaved 2 of 5 and UPC-E compare `type()` with the expected kind. None of these checks reads `corners()` or `bounds()`, although the detector's header promises corners in the frame's unit square, which means 0 to 1 on both axes with the origin at the top left.

The gap is real because the conversion from pixels to fractions is a separate step from decoding. The library most likely reports pixel positions, and the detector has to divide x by the frame width and y by the frame height. If it skipped the division, or divided both by the same side, every text and kind would still be right. A preview layer that maps the unit square to its own points would then draw the outline in the wrong place, and these checks would stay green.

The most useful check is a QR code placed at a known position. `enlarged` produces a picture in which the code fills the whole frame apart from its quiet zone, so it gives just one position, and that picture is square. In a square frame, dividing by the wrong side gives the same number. I therefore want a larger, non-square frame with the enlarged picture at a chosen offset. A small helper, `placed`, can create a white ARGB32 frame and copy the picture's rows into it. I leave `enlarged` as it is, because copying its finished output is simpler than giving it an offset and a frame size.

White in premultiplied ARGB is 0xFF in all four bytes, so `std::memset` over the height times the stride fills the frame regardless of byte order. Each row of the picture is then copied with `std::memcpy`, four bytes per pixel, starting at the left offset. Rows are addressed through each bitmap's own `stride()`, because the strides of the picture and the frame differ. If the picture does not fit, the helper returns null and the test stops at its assertion instead of writing past the frame.

For the concrete numbers I use the message "place" at level L with six pixels per module. Five bytes fit the smallest QR code, which is 21 modules wide, and the quiet zone of four modules on each side makes the picture 29 modules, or 174 pixels. At offset (440, 30) in a 640 by 480 frame, the code without its quiet zone spans x from 464 to 590 and y from 54 to 180. As fractions, that is about 0.725 to 0.922 horizontally and 0.1125 to 0.375 vertically.

Suppose the detector divided x by the height. The left edge would then come out as 464/480, about 0.967. Comparing kind and text accepts that result. The new test multiplies the fraction by 640, gets roughly 619 where it expects 464, and fails by far more than the tolerance. Returning raw pixel values would miss by even more. Conversely, a correct detector that places an edge a pixel or two off passes, because the tolerance is one module, or six pixels.

I compare all four edges, not only the centre, so that a wrong size is noticed as well as a wrong offset. Three placements are enough: the top left corner of the frame, a place near the right edge and a place near the bottom. At the first one the expected left and top edges are 24 pixels, the width of the quiet zone, which also pins down that the bounds leave the quiet zone out. A trace message with the offset shows which placement failed.

Linear codes need a looser check. A linear reader may derive a code's vertical extent from the scan lines it happened to use, so demanding exact top and bottom edges would tie the test to the library's scanning. `barcodeFrame` documents that it puts the code in the middle of the frame, so I expect the horizontal centre to be 0.5 within 0.05, which is 32 pixels of the default width of 640. If x were divided by the height here, the centre would be about 0.667 and the check would fail.

For the vertical direction, and for the UPC-E frame loaded from the corpus, where I have no independent statement of the code's position, I check only what the contract promises. A predicate `liesInFrame` requires at least one corner and every coordinate between 0 and 1 inclusive. Requiring a corner matters, because `std::all_of` is true for an empty range, and an object without corners would otherwise pass. It needs the `<algorithm>` header.

The existing assertions on kinds and counts keep their place and their strictness, and the new ones come after the size assertions, so indexing the first result is safe. The detector itself needs no change, since these expectations follow from its documented contract. The interleaved 2 of 5 checks call `detect` again for each property, in the same way as the lines around them, which costs a few more small-frame searches but keeps that test uniform.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,12 +29,38 @@
     return out;
 }
 
+// A white frame of width by height pixels with the picture in it, the picture's top left
+// corner at (left, top). Null when the picture does not fit.
+std::shared_ptr<ui::Bitmap> placed(const ui::Bitmap& picture, int width, int height, int left,
+                                   int top) {
+    if (left + picture.width() > width || top + picture.height() > height) return nullptr;
+    auto out = ui::Bitmap::create(width, height);
+    if (!out) return nullptr;
+    std::memset(out->data(), 0xFF, size_t(height) * out->stride());
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = out->data() + size_t(top + y) * out->stride();
+        std::memcpy(row + size_t(left) * 4, picture.data() + size_t(y) * picture.stride(),
+                    size_t(picture.width()) * 4);
+    }
+    out->markDirty();
+    return out;
+}
+
 std::vector<std::string> textsIn(const av::BarcodeDetector& detector, const ui::Bitmap& frame) {
     std::vector<std::string> texts;
     for (const auto& object : detector.detect(frame)) {
         texts.push_back(object.stringValue().value_or("<no text>"));
     }
     return texts;
+}
+
+// Whether the object has corners, all of them in the frame's unit square.
+bool liesInFrame(const av::MetadataMachineReadableCodeObject& object) {
+    const auto& corners = object.corners();
+    return !corners.empty() &&
+           std::all_of(corners.begin(), corners.end(), [](const ui::Point& corner) {
+               return corner.x >= 0 && corner.x <= 1 && corner.y >= 0 && corner.y <= 1;
+           });
 }
 
 // Text with control characters is still text: the library calls such content binary, and a
@@ -51,6 +78,36 @@
     }
 }
 
+// The bounds are fractions of the frame's width and height, around the code without its quiet
+// zone. The frame is not square, so that a mix-up of its sides shows.
+TEST(BarcodeDetector, CodesAreFoundWhereTheyLie) {
+    struct Place {
+        int left;
+        int top;
+    };
+    constexpr int kModule = 6;  // pixels, and the tolerance
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    constexpr int kQuiet = av::QRCodeGenerator::kQuietZoneModules * kModule;
+    const av::BarcodeDetector detector({av::AVMetadataObjectTypeQRCode});
+    auto code = av::QRCodeGenerator::generate("place", av::QRCodeGenerator::CorrectionLevel::L);
+    ASSERT_TRUE(code);
+    auto picture = enlarged(*code, kModule);
+    ASSERT_TRUE(picture);
+    for (const Place& place : {Place{0, 0}, Place{440, 30}, Place{150, 290}}) {
+        SCOPED_TRACE(testing::Message() << "code at " << place.left << ", " << place.top);
+        auto frame = placed(*picture, kWidth, kHeight, place.left, place.top);
+        ASSERT_TRUE(frame);
+        const auto found = detector.detect(*frame);
+        ASSERT_EQ(found.size(), 1u);
+        const ui::Rect& bounds = found[0].bounds();
+        EXPECT_NEAR(bounds.x() * kWidth, place.left + kQuiet, kModule);
+        EXPECT_NEAR(bounds.y() * kHeight, place.top + kQuiet, kModule);
+        EXPECT_NEAR(bounds.maxX() * kWidth, place.left + picture->width() - kQuiet, kModule);
+        EXPECT_NEAR(bounds.maxY() * kHeight, place.top + picture->height() - kQuiet, kModule);
+    }
+}
+
 // Two kinds come from one format of the library (interleaved 2 of 5, with or without the
 // fourteen digits of an ITF-14 code): a read of the kind that was not asked for is dropped.
 TEST(BarcodeDetector, KindsNotAskedForAreNotReported) {
@@ -63,8 +120,12 @@
     EXPECT_TRUE(fourteen.detect(*itf).empty());
     ASSERT_EQ(fourteen.detect(*itf14).size(), 1u);
     EXPECT_EQ(fourteen.detect(*itf14)[0].type(), av::AVMetadataObjectTypeITF14Code);
+    EXPECT_TRUE(liesInFrame(fourteen.detect(*itf14)[0]));
+    EXPECT_NEAR(fourteen.detect(*itf14)[0].bounds().center().x, 0.5, 0.05);
     ASSERT_EQ(plain.detect(*itf).size(), 1u);
     EXPECT_EQ(plain.detect(*itf)[0].type(), av::AVMetadataObjectTypeInterleaved2of5Code);
+    EXPECT_TRUE(liesInFrame(plain.detect(*itf)[0]));
+    EXPECT_NEAR(plain.detect(*itf)[0].bounds().center().x, 0.5, 0.05);
 }
 
 // A frame in which the library reads one linear code twice and, comparing the two reads,
@@ -88,6 +149,7 @@
     const auto found = detector.detect(*frame);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].type(), av::AVMetadataObjectTypeUPCECode);
+    EXPECT_TRUE(liesInFrame(found[0]));
 }
 
 }  // namespace
